TargetOf and MakeShortcut each carry their own copy of the same COM handling: starting COM, creating the shell link, getting its file interface, releasing both and shutting COM down. The two copies have to be kept in step by hand, and they bury the few calls in which reading and writing a shortcut differ. The file name of the shortcut is also spelled out separately for the start menu and the desktop. State the COM handling and this name once each. Paths, results and failure messages must stay as they are.

TargetOf and MakeShortcut do opposite jobs, but most of their lines are the same. Both declare a null IShellLinkW pointer and a null IPersistFile pointer, call CoInitialize, create a CLSID_ShellLink object, query it for IID_IPersistFile, release whatever was obtained and call CoUninitialize. Only two calls in each function belong to its own job: Load and GetPath in TargetOf, SetPath and Save in MakeShortcut.

That matters because the shared part is the delicate one. Release may be called only on an interface that was actually obtained, and CoUninitialize has to come after both releases. The comment that explains these rules stands in TargetOf alone, so someone who changes MakeShortcut sees the same pattern without its reasons. A correction to one copy could easily miss the other.

The shared frame can become one function template in the unnamed namespace, WithShellLink. It sets up COM, creates the link, obtains the file interface and then calls a callable with references to both. It returns true only if the creation, the query and the callable all succeed. References suit the callable, because it runs only after both pointers have been filled, so it has no null case to think about.

I considered a class that holds the two interfaces and releases them in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and some way to report a failed creation. The two functions use the interfaces for a single expression, so a function with a callable is smaller. It also lets the cleanup finish before the caller checks the result, which is the order both functions have now.

That order is worth keeping on purpose. Today both functions call Require after CoUninitialize, and Require probably builds its message from the thread's last error code. If the check moved inside the shared function, or ran before the releases, the text after "cannot read the shortcut" could change. So the template only returns a bool, and each function keeps its own Require with its own wording.

One call does change its position. MakeShortcut now calls SetPath before it queries for IPersistFile, whereas with the shared frame the query comes first. The two calls do not depend on each other: SetPath stores the target in the link object, and QueryInterface only hands out another interface of that same object. What does matter is that SetPath still runs before Save, and the && inside the callable guarantees that. In TargetOf the order of the calls is the same as before.

Take a shortcut path with no file behind it, for example C:\T\missing.lnk, passed to TargetOf. Under the present lines the creation and the query succeed, Load fails, GetPath is skipped, and bRead is false with both pointers non-null. Both interfaces are released, COM is shut down, and Require receives false with "cannot read the shortcut C:\T\missing.lnk". Under the new lines the callable returns false at Load, the template releases the same two interfaces, and Require receives the same false and the same text.

If CoCreateInstance itself fails, both pointers are still null. Today the && chain stops there, neither Release is called, and bRead or bMade is false. The template keeps the chain and both null checks, so the callable never runs and the result is again false. For a successful write, say MakeShortcut with C:\T\a.lnk and the target C:\T\a.exe, the calls still end with Save to C:\T\a.lnk and its TRUE argument, and bMade is true.

An exception that leaves the callable would skip the releases, since the template has no guard object. Neither callable can raise one: they call COM methods, which report through HRESULT, and they use c_str and data, which do not throw. The result of CoInitialize also stays unchecked, as it is in both functions today. Changing that would be a change of behaviour, and it does not belong in a refactoring.

The second repetition is smaller. StartMenuEntry appends "Kinetarium.lnk" to FOLDERID_Programs, and DesktopEntry appends the same literal to FOLDERID_Desktop. A constant c_sShortcutName beside the other constants states the name once. I make it a wide string, like c_sListed, because paths on Windows are wide. The name is plain ASCII, so the resulting path is identical: with a desktop folder of C:\Users\t\Desktop, the result is C:\Users\t\Desktop\Kinetarium.lnk both before and after. DefaultPlace ends in a folder name and not in a shortcut, so it stays out of this.

The comments have to move with the code they explain. The remarks on balancing COM and on the checks before Release go to the template, where they now cover reading and writing alike. The remark on SLGP_RAWPATH stays in TargetOf, because only GetPath takes that flag. The remark on the order of SetPath and Save stays in MakeShortcut and is still true there. The signatures of all four functions are the same, so no caller has to be adapted.

The packaging tests already exercise both directions: one compares the target of the start menu entry with the installed Kinetarium.exe, and another makes a desktop shortcut to a portable copy. A direct test could write a shortcut with MakeShortcut, read it back with TargetOf and expect the original target, because that passes through the shared frame twice. A second case could pin down that TargetOf fails for a missing file and that a valid shortcut can still be read afterwards, which would show that the cleanup after a failure leaves COM usable.

@@ -22,6 +22,7 @@
 namespace
 {
 constexpr wchar_t c_sListed[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kinetarium";
+constexpr wchar_t c_sShortcutName[] = L"Kinetarium.lnk";
 constexpr DWORD c_uRunPatience = 60000; // milliseconds
 constexpr auto c_uninstallPatience = std::chrono::milliseconds(30000);
 
@@ -34,6 +35,32 @@
         const auto iError = static_cast<int>(GetLastError());
         throw std::runtime_error(sWhat + ": " + std::system_category().message(iError));
     }
+}
+
+// Calls `use` with a new shell link and its file interface; returns true if every step succeeded.
+// Every call initialises COM and balances it with CoUninitialize, so callers need no COM setup. The
+// && chain stops at the first failed step, and only the interfaces actually obtained are non-null,
+// hence the checks before Release. `use` must not throw, or the interfaces are not released.
+template<class F>
+bool WithShellLink(F&& use)
+{
+    IShellLinkW* pLink = nullptr;
+    IPersistFile* pFile = nullptr;
+    CoInitialize(nullptr);
+    const bool bDone = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                  reinterpret_cast<void**>(&pLink))) &&
+                       SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) &&
+                       use(*pLink, *pFile);
+    if (pFile != nullptr)
+    {
+        pFile->Release();
+    }
+    if (pLink != nullptr)
+    {
+        pLink->Release();
+    }
+    CoUninitialize();
+    return bDone;
 }
 
 std::filesystem::path UserFolder(REFKNOWNFOLDERID folder)
@@ -194,12 +221,12 @@
 
 std::filesystem::path StartMenuEntry()
 {
-    return UserFolder(FOLDERID_Programs) / "Kinetarium.lnk";
+    return UserFolder(FOLDERID_Programs) / c_sShortcutName;
 }
 
 std::filesystem::path DesktopEntry()
 {
-    return UserFolder(FOLDERID_Desktop) / "Kinetarium.lnk";
+    return UserFolder(FOLDERID_Desktop) / c_sShortcutName;
 }
 
 std::filesystem::path DefaultPlace()
@@ -209,53 +236,23 @@
 
 std::filesystem::path TargetOf(const std::filesystem::path& shortcut)
 {
-    IShellLinkW* pLink = nullptr;
-    IPersistFile* pFile = nullptr;
     std::array<wchar_t, MAX_PATH> target{};
-    // Every call initialises COM and balances it with CoUninitialize, so callers need no COM
-    // setup. The && chain stops at the first failed step, and only the interfaces actually
-    // obtained are non-null, hence the checks before Release. SLGP_RAWPATH returns the stored path
-    // without expanding environment variables.
-    CoInitialize(nullptr);
-    const bool bRead = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                                  reinterpret_cast<void**>(&pLink))) &&
-                       SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) &&
-                       SUCCEEDED(pFile->Load(shortcut.c_str(), STGM_READ)) &&
-                       SUCCEEDED(pLink->GetPath(target.data(), MAX_PATH, nullptr, SLGP_RAWPATH));
-    if (pFile != nullptr)
-    {
-        pFile->Release();
-    }
-    if (pLink != nullptr)
-    {
-        pLink->Release();
-    }
-    CoUninitialize();
+    // SLGP_RAWPATH returns the stored path without expanding environment variables.
+    const bool bRead = WithShellLink([&](IShellLinkW& link, IPersistFile& file) {
+        return SUCCEEDED(file.Load(shortcut.c_str(), STGM_READ)) &&
+               SUCCEEDED(link.GetPath(target.data(), MAX_PATH, nullptr, SLGP_RAWPATH));
+    });
     Require(bRead, "cannot read the shortcut " + shortcut.string());
     return target.data();
 }
 
 void MakeShortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target)
 {
-    IShellLinkW* pLink = nullptr;
-    IPersistFile* pFile = nullptr;
-    CoInitialize(nullptr);
     // The target is set before the link is saved; Save with TRUE writes to this file name and
     // makes it the object's current file.
-    const bool bMade = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                                  reinterpret_cast<void**>(&pLink))) &&
-                       SUCCEEDED(pLink->SetPath(target.c_str())) &&
-                       SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) &&
-                       SUCCEEDED(pFile->Save(shortcut.c_str(), TRUE));
-    if (pFile != nullptr)
-    {
-        pFile->Release();
-    }
-    if (pLink != nullptr)
-    {
-        pLink->Release();
-    }
-    CoUninitialize();
+    const bool bMade = WithShellLink([&](IShellLinkW& link, IPersistFile& file) {
+        return SUCCEEDED(link.SetPath(target.c_str())) && SUCCEEDED(file.Save(shortcut.c_str(), TRUE));
+    });
     Require(bMade, "cannot make the shortcut " + shortcut.string());
 }
 
